The tests for the helper's serving loop check that the system disk is refused by comparing answer lines, and their stand-in listing says the same thing at every call. So they do not show that a refused uninstall or install leaves the disk's bytes alone. They also do not show that a request follows its own listing when the disk's mount points have changed since the last one. Please cover both: refused requests on a disk holding firmware must leave it unchanged, and one session must follow a disk that becomes the system disk, disappears and comes back.

The rule these tests guard is that a disk with a volume mounted at "/" is never served. Today it is judged by what the helper says: the table of mount points compares `served.lines` with an expected list, and a refused case must answer "end" and then `SYSTEM_DISK_REFUSAL` twice. That is a good check of the decision. It is not a check of the effect, because a loop that answered with a refusal after it had already touched the card would give the same three lines.

The second weakness is in the fixture. `disk_policy` captures one set of mount points, and its `card_disks` function returns the same single entry at every call while it increments `listings`. The count can prove that a listing was asked for. It cannot prove that the result was used, because a fresh listing and a remembered one are identical in every session this policy can produce.

The reason for listing at every request is that the machine changes while the helper runs. A card is pulled out and put back, and a volume gets mounted or unmounted. A test of that rule has to let the stand-in machine change between two requests of one session. The fixture is the right place for this, since all the sessions on a listed disk get their policy there.

I therefore generalise the policy rather than write a second one beside it. `changing_policy` takes a vector of listings and hands them out in order, using `listings` as the index before it increments it. `disk_policy` becomes the case with one listing and keeps its signature and default argument, so the tests that call it still get the same entry, the same caption, the size 7 and a pause of 0.

One listing is a `std::optional<Lines>`. A value holds the mount points of the disk, and an empty optional means the disk is not in the listing at all. An empty `Lines` cannot stand for absence, because it already means a disk with nothing mounted, which the helper serves. The file already includes `<optional>`, so the only new header is `<algorithm>`, for `std::min`.

The index needs a bound. A policy with one listing is called once per request, so a session with three requests calls it three times, and the table of mount points adds to the same `listings` counter from case to case. Taking the smaller of `listings` and the last index repeats the last listing from then on. For `disk_policy` that index is always 0, which is exactly the constant listing of today. A sequence of several listings does assume that the counter starts at zero, so the new test that uses one runs a single session on its own fixture.

An alternative is to leave `disk_policy` alone and have the new test assign its own lambda to `card_disks`. That would repeat the entry's caption and size in a second place, and the expected "disk" line depends on both. For the same reason I move the expected "disk" and "status" lines into small fixture functions, `disk_line` and `status_line`. Two tests then share one spelling of each answer, and the remark about host volumes and the 16384 bytes of a placeholder moves along with the status line.

For the effect of a refusal I want a card that has something to lose. The new test puts a main image of 3000 bytes and a second image of 5000 bytes on the card and takes a snapshot of the whole image file. It then sends a status, an uninstall and an install of each image in separate sessions, with the disk listed at "/boot" and "/". After each session the snapshot must be equal to the first one.

Comparing the whole image is stricter than reading the two files back. An uninstall that was started and abandoned, or a mount that opened the card for writing, could change a sector outside the files while both files still read correctly. The image is only 8 MiB, so reading it once more per request is cheap. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such vectors would print bytes that help nobody, and the request's first line goes into the message instead.

The install requests carry 2000 bytes of payload after their line. Whether the helper reads that payload before or after it refuses is probably a detail of the protocol, and this test should not settle it. So I compare only the first answer with `SYSTEM_DISK_REFUSAL` and leave the rest of the output and the exit value unasserted there. I expect an install to be refused with the same text as a status and an uninstall, which still has to be confirmed by running the test.

A test that only checks that nothing happened can pass for the wrong reason, for example because the device name was encoded wrongly. Therefore it ends with a control: the same uninstall, on the same card, with no mount points in the listing. This must answer "result 0", and both firmware paths must then give `FS_FILE_NOT_FOUND`. The mount points are the only thing that differs between the refused uninstall and this one.

The listing test is a table of steps, each with its listing, its request and the answers that belong to it. The disk is first listed as a card, then as the system disk, then it is missing, and then it is a card again. With a status at that fourth step, a server that kept the empty listing would fail. The session goes on with a refused status, a served status, a refused uninstall and finally a served uninstall, so the rule is crossed in both directions for reads and for a writing request.

Take the first two steps as an example. Both send "list", the first with "/media/u/CARD" mounted and the second with "/boot" and "/". Under the present policy both calls would return the same entry, so a server that remembered its first listing would look correct. With the sequence, the right answers are the disk line and "end" for the first request and "end" alone for the second, and the remembering server would repeat the disk line.

Over the whole table that makes eight requests and nine answer lines, and `listings` must be eight at the end. I keep that count because a server that listed twice for one request would shift every later step. The served uninstall comes last on purpose: the expected status line describes the fresh card, and no status should depend on what a write leaves behind. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the unchanged disk and the use of each listing.

@@ -1,6 +1,7 @@
 // The helper's serving loop in this process, where the machine's disk
 // listing and mount points can be stood in for: the system disk is never
-// served however it is listed, the listing is taken afresh at every request,
+// served however it is listed and keeps its bytes, the listing is taken
+// afresh at every request and is the one that request is judged by,
 // the install's retries and pause are told as lines, answers that cannot be
 // written end the session once the operation is done, and which image files
 // the helper accepts at its start.
@@ -10,6 +11,7 @@
 #include "support/fault_device.h"
 #include "support/volume_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,15 +54,30 @@
         ASSERT_EQ(card->made, FS_SUCCESS);
     }
     const std::string &image() const { return card->img.path(); }
+    std::string encoded_image() const { return helper_encode_text(image()); }
+    // What the helper answers of the fresh card when it serves it. An image
+    // has no host volumes; a placeholder holds 4 groups of 4 KiB.
+    std::string disk_line() const { return "disk " + encoded_image() + " 7 Reader%20%C3%A4"; }
+    std::string status_line() const { return "status 1 " + encoded_image() + "  HOLVIKCARD 7 0 0 0 16384"; }
+    // What one listing says of the card image: the mount points of its disk,
+    // or nothing when the disk is not there.
+    using Listing = std::optional<Lines>;
     // A policy that lists the card image as a disk of the machine with these
-    // mount points; the listing's calls are counted.
-    HelperPolicy disk_policy(const Lines &mount_points = {})
+    // mount points, the same at every call.
+    HelperPolicy disk_policy(const Lines &mount_points = {}) { return changing_policy({Listing(mount_points)}); }
+    // A policy that gives these listings in turn, and the last one again
+    // after them; the listing's calls are counted.
+    HelperPolicy changing_policy(const std::vector<Listing> &in_turn)
     {
         HelperPolicy policy;
         policy.pause_ms = 0;
-        policy.card_disks = [this, mount_points]() {
+        policy.card_disks = [this, in_turn]() {
+            const Listing &now = in_turn[std::min(size_t(listings), in_turn.size() - 1)];
             listings++;
-            return std::vector<DiskEntry>{{image(), "Reader \xC3\xA4", 7, mount_points}};
+            std::vector<DiskEntry> disks;
+            if (now)
+                disks.push_back({image(), "Reader \xC3\xA4", 7, *now});
+            return disks;
         };
         return policy;
     }
@@ -109,13 +126,38 @@
             serve("list\nstatus " + device + "\nuninstall " + device + "\n", disk_policy(c.mount_points));
         EXPECT_EQ(served.value, 0);
         const Lines expected =
-            c.served ? Lines{"disk " + device + " 7 Reader%20%C3%A4", "end",
-                             // an image has no host volumes; a placeholder holds 4 groups of 4 KiB
-                             "status 1 " + device + "  HOLVIKCARD 7 0 0 0 16384",
-                             "result 0"}
+            c.served ? Lines{disk_line(), "end", status_line(), "result 0"}
                      : Lines{"end", SYSTEM_DISK_REFUSAL, SYSTEM_DISK_REFUSAL};
         EXPECT_EQ(served.lines, expected) << c.what;
     }
+}
+
+// A refused request leaves the system disk as it was to the last byte,
+// firmware included; the same uninstall on a card's disk does its work.
+TEST_F(HelperServer, ChangesNothingOnTheSystemDisk)
+{
+    ASSERT_TRUE(put_card_files(image(), {{FIRMWARE_MAIN_PATH, pattern_bytes(3000, 7)},
+                                         {FIRMWARE_SECOND_PATH, pattern_bytes(5000, 8)}}));
+    const std::vector<uint8_t> before = card->img.snapshot();
+    const std::string payload(2000, 'x');
+    const std::string uninstall = "uninstall " + encoded_image() + "\n";
+    const Lines requests = {
+        "status " + encoded_image() + "\n",
+        uninstall,
+        "install " + encoded_image() + " main 2000\n" + payload,
+        "install " + encoded_image() + " second 2000\n" + payload,
+    };
+    for (const std::string &request : requests) {
+        const std::string what = request.substr(0, request.find('\n'));
+        const Served refused = serve(request, disk_policy({"/boot", "/"}));
+        ASSERT_FALSE(refused.lines.empty()) << what;
+        EXPECT_EQ(refused.lines.front(), SYSTEM_DISK_REFUSAL) << what;
+        EXPECT_TRUE(card->img.snapshot() == before) << what << " changed the disk";
+    }
+    const Served served = serve(uninstall, disk_policy());
+    EXPECT_EQ(served.lines, Lines{"result 0"});
+    EXPECT_EQ(read_card_file(image(), FIRMWARE_MAIN_PATH).result, FS_FILE_NOT_FOUND);
+    EXPECT_EQ(read_card_file(image(), FIRMWARE_SECOND_PATH).result, FS_FILE_NOT_FOUND);
 }
 
 TEST_F(HelperServer, ListsTheDisksAfreshAtEveryRequest)
@@ -129,6 +171,43 @@
     // Every well-formed request up to quit; not the malformed line, not
     // after quit.
     EXPECT_EQ(listings, 5);
+}
+
+// Each request is judged by the listing taken for it, whatever the one
+// before said: the disk becomes the system disk, goes and comes back within
+// one session.
+TEST_F(HelperServer, JudgesEachRequestByItsOwnListing)
+{
+    const Lines as_card = {"/media/u/CARD"};
+    const Lines as_system = {"/boot", "/"};
+    const std::string status = "status " + encoded_image();
+    const std::string uninstall = "uninstall " + encoded_image();
+    const struct Step {
+        Listing listing;
+        std::string request;
+        Lines answers;
+    } steps[] = {
+        {as_card, "list", {disk_line(), "end"}},
+        {as_system, "list", {"end"}},
+        {std::nullopt, "list", {"end"}},
+        {as_card, status, {status_line()}},
+        {as_system, status, {SYSTEM_DISK_REFUSAL}},
+        {as_card, status, {status_line()}},
+        {as_system, uninstall, {SYSTEM_DISK_REFUSAL}},
+        {as_card, uninstall, {"result 0"}},
+    };
+    std::vector<Listing> in_turn;
+    std::string input;
+    Lines expected;
+    for (const Step &step : steps) {
+        in_turn.push_back(step.listing);
+        input += step.request + "\n";
+        expected.insert(expected.end(), step.answers.begin(), step.answers.end());
+    }
+    const Served served = serve(input, changing_policy(in_turn));
+    EXPECT_EQ(served.value, 0);
+    EXPECT_EQ(served.lines, expected);
+    EXPECT_EQ(size_t(listings), in_turn.size());
 }
 
 // Every attempt is told; with the policy's pause of 0 no pause is, and the
